The cases for a board that renumbers the area while the reader is open can pass without testing that. If the simulated purge never runs, the sticky and reply cases still get the values they expect. If message 9 has disappeared from message.ctl, its flag and reply link still read as zero, which counts as correct. A wrong change to any message other than 6 or 9 also goes unseen. Both cases should fail when the purge did not happen, when a message they look at is missing, or when another message's flag or reply links changed after the purge.

Both cases exist to pin one fault: the reader remembers where message 6 was, the board purges messages 1 to 3, and a later write lands on the wrong record. Each case therefore depends on two things. The purge must really happen in the middle of the run, and the records read afterwards must really be those of the messages named. The present code checks neither, so I treat this as a bug in the test logic.

The first hole is in RecordOf. It walks the records of message.ctl looking for a MsgNum equal to n, and when nothing matches it returns MsgHeader{}. A default header has MsgFlags 0 and Reply1 0. These are exactly the values that the two checks on message 9 expect, so a missing message 9 looks the same as an untouched one.

A concrete input shows it. Suppose a run leaves message.ctl with the flag of message 6 set and no record for message 9. Today RecordOf(h, 6).MsgFlags is 1 and RecordOf(h, 9).MsgFlags is 0, taken from the empty header, so both checks pass on a damaged file. With a lookup that can answer "no such record", the same file stops the case at its presence check.

The second hole is the hook. PurgeFirstThree is called from onKey only when a condition holds: the key is "T" in the sticky case, and in the reply case the key is "s" while the screen shows "Hdr edit; Msg edit". Nothing records whether that condition was ever met. If the prompt were reworded, the reply case would quietly become an ordinary reply in an area that was never renumbered.

In that situation the old expectations still hold. Without a purge, message 6 is where the reader found it, so the reply link goes to the right record even through a stale offset. Reply1 of 6 is 26, Reply1 of 9 is 0 and OrigMsg of 26 is 6. The case passes although the fault it guards against could be back. With the purge's result kept in a string, that string stays empty and the case fails with a message saying that the board never renumbered the area.

I could count calls with an integer, but I prefer to have PurgeFirstThree return the bytes it wrote. An empty string then means that the purge did not run, and a filled one is also the right baseline for judging what the program did afterwards. A snapshot taken before the run would be a worse baseline. It would still hold messages 1 to 3, and it would miss anything the reader legitimately wrote before the purge.

That baseline closes the third gap. Besides message 6 and the new reply, the present checks look only at message 9, because it sits where message 6 used to be. A write that landed on message 7 or 12 would go unnoticed. A small helper, OthersChanged, can go through the records of the purged file, skip message 6, and find each remaining message by number in the final file. It reports a message that is gone or that has a different flag or different links. An empty result means that the write stayed on its target.

I deliberately compare only MsgFlags, Reply1, Reply2, Reply3 and OrigMsg, not whole records. Sam Sysop is the addressee of every message in this host tree, so his visit may write received marks, and when the reader does that is not the business of these cases. The sticky key and the reply link concern just these five fields, so an unrelated received mark cannot break the comparison.

For RecordOf itself, the choice is between failing inside the lookup and returning std::optional. An optional suits both users better, since OthersChanged wants to name a missing message in its report while the cases want to stop. I also let it take the bytes of message.ctl instead of the host, so the same lookup serves the purged file and the final file. This needs the <optional> header. The cases have to assert presence before dereferencing, because a failed lookup must end the case and not read an empty optional.

The purge deserves a check of its own too. It drops the bytes of records 1 to 3 and sets NumberBase to 3, which is right only if those records hold messages 1 to 3. After the cut, record 1 must therefore hold message 4. Expecting that inside PurgeFirstThree also catches a hook that fires twice, because a second cut would leave message 7 there. The comment above the function mentions a `shown` that is no parameter of it, so I correct that while describing the return value.

Each case should also state its starting point. In the purged file, message 6 must have MsgFlags 0 before the sticky key is handled, and Reply1 0 before the reply is saved. Otherwise a final 1 or 26 would not prove that this run wrote it. The hook is the right moment to take that, since the harness describes its key snapshots as taken just before each key is handed out, and onKey probably runs at the same point.

The existing expectations stay with the same values: flag 1 on 6 and 0 on 9, then Reply1 26 on 6, Reply1 0 on 9 and OrigMsg 6 on 26. In the reply case, message 26 does not exist in the purged file, so OthersChanged does not consider it, and it needs its own presence check. Nothing in the key scripts has to change, and a program that follows message 6 to its new record should meet all the new conditions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,23 +313,51 @@
       << "the long line and the other blocks stay";
 }
 
-// Board purge of messages 1 to 3 while the reader shows message `shown`:
+// Board purge of messages 1 to 3 while the reader shows a later one:
 // NumberBase 3, the file three records shorter, every later message moved
-// three records down.
-void PurgeFirstThree(HostileHost& h) {
+// three records down. Returns the bytes of message.ctl as the board left
+// them: a case tells by them that the purge took place and what changed
+// after it.
+std::string PurgeFirstThree(HostileHost& h) {
   const std::string b = h.Get(h.Ctl());
   MsgHeader header = test::RecordAt(b, 0);
   header.MsgNum = 3;  // NumberBase
-  h.Put(h.Ctl(), test::WithRecord(b.substr(0, MsgHeader::kSize) + b.substr(4 * MsgHeader::kSize), 0, header));
-}
-
-MsgHeader RecordOf(HostileHost& h, int n) {
-  const std::string b = h.Get(h.Ctl());
-  for (size_t i = 1; i < test::RecordCount(b); ++i) {
-    const MsgHeader m = test::RecordAt(b, i);
+  const std::string purged =
+      test::WithRecord(b.substr(0, MsgHeader::kSize) + b.substr(4 * MsgHeader::kSize), 0, header);
+  EXPECT_EQ(test::RecordAt(purged, 1).MsgNum, 4) << "records 1 to 3 did not hold messages 1 to 3";
+  h.Put(h.Ctl(), purged);
+  return purged;
+}
+
+// The record of message n in the bytes of message.ctl; nullopt when there is
+// none, so that a lost message does not pass for one with empty fields.
+std::optional<MsgHeader> RecordOf(const std::string& ctl, int n) {
+  for (size_t i = 1; i < test::RecordCount(ctl); ++i) {
+    const MsgHeader m = test::RecordAt(ctl, i);
     if (m.MsgNum == n) return m;
   }
-  return MsgHeader{};
+  return std::nullopt;
+}
+
+// The messages of the purged file other than n that are gone from the file
+// now, or whose flag or reply links differ there, a line each; empty when
+// there are none.
+std::string OthersChanged(const std::string& purged, const std::string& now, int n) {
+  std::string changed;
+  for (size_t i = 1; i < test::RecordCount(purged); ++i) {
+    const MsgHeader was = test::RecordAt(purged, i);
+    if (was.MsgNum == n) continue;
+    const std::optional<MsgHeader> is = RecordOf(now, was.MsgNum);
+    const std::string name = "message " + std::to_string(was.MsgNum);
+    if (!is) {
+      changed += name + " is gone\n";
+    } else if (is->MsgFlags != was.MsgFlags || is->Reply1 != was.Reply1 ||
+               is->Reply2 != was.Reply2 || is->Reply3 != was.Reply3 ||
+               is->OrigMsg != was.OrigMsg) {
+      changed += name + " has another flag or reply link\n";
+    }
+  }
+  return changed;
 }
 
 // Fault: src/reader/flags.cpp Sticky re-read the record at the offset the
@@ -342,12 +371,19 @@
     test::TestProgram p(h.tree.MakeEnv());
     OpenReader(p);
     p.Text("6").Enter().Key("T").Esc().Key("q");
+    std::string purged;
     p.backend.onKey = [&](const Screen&, const std::string& k) {
-      if (k == "T") PurgeFirstThree(h);
+      if (k == "T") purged = PurgeFirstThree(h);
     };
     ASSERT_TRUE(p.Run("/n:Sam Sysop")) << p.Dump();
-    EXPECT_EQ(RecordOf(h, 6).MsgFlags, 1);
-    EXPECT_EQ(RecordOf(h, 9).MsgFlags, 0);
+    ASSERT_FALSE(purged.empty()) << "the board never renumbered the area";
+    const std::string now = h.Get(h.Ctl());
+    const auto before = RecordOf(purged, 6), six = RecordOf(now, 6), nine = RecordOf(now, 9);
+    ASSERT_TRUE(before && six && nine) << "message 6 or 9 is gone";
+    EXPECT_EQ(before->MsgFlags, 0);
+    EXPECT_EQ(six->MsgFlags, 1);
+    EXPECT_EQ(nine->MsgFlags, 0);
+    EXPECT_EQ(OthersChanged(purged, now, 6), "");
   }
   {
     HostileHost h;
@@ -358,13 +394,23 @@
     OpenReader(p);
     p.Text("6").Enter().Key("R").Enter().Enter().Enter().Enter().Text("s").Enter().Key("s");
     p.Esc().Key("q");
+    std::string purged;
     p.backend.onKey = [&](const Screen& s, const std::string& k) {
-      if (k == "s" && s.Dump().find("Hdr edit; Msg edit") != std::string::npos) PurgeFirstThree(h);
+      if (k == "s" && s.Dump().find("Hdr edit; Msg edit") != std::string::npos)
+        purged = PurgeFirstThree(h);
     };
     ASSERT_TRUE(p.Run("/n:Sam Sysop")) << p.Dump();
-    EXPECT_EQ(RecordOf(h, 6).Reply1, 26);
-    EXPECT_EQ(RecordOf(h, 9).Reply1, 0);
-    EXPECT_EQ(RecordOf(h, 26).OrigMsg, 6);
+    ASSERT_FALSE(purged.empty()) << "the board never renumbered the area";
+    const std::string now = h.Get(h.Ctl());
+    const auto before = RecordOf(purged, 6), six = RecordOf(now, 6), nine = RecordOf(now, 9);
+    const auto reply = RecordOf(now, 26);
+    ASSERT_TRUE(before && six && nine) << "message 6 or 9 is gone";
+    ASSERT_TRUE(reply.has_value()) << "the reply was not saved as message 26";
+    EXPECT_EQ(before->Reply1, 0);
+    EXPECT_EQ(six->Reply1, 26);
+    EXPECT_EQ(nine->Reply1, 0);
+    EXPECT_EQ(reply->OrigMsg, 6);
+    EXPECT_EQ(OthersChanged(purged, now, 6), "");
   }
 }
 
